The conditional-request tests only ever revalidate the entry page, and only a made-up tag stands for a stale one. Also cover a hashed asset, the index file by name and a page-fallback path, plus a client holding a rebuilt file's previous tag, so browsers neither lose their caching policy nor keep outdated scripts.

The rebuild test checks that a new file version gets an ETag different from `etagBefore`, and its comment gives the reason: client caches should revalidate to the new version. It stops short of the request that a client cache would make. Nothing there sends `etagBefore` back in If-None-Match, so an answer of 304 to the old tag would go unnoticed even though the tags differ. The revalidation test does send a stale tag, but that tag is the invented `W/"0-0"` and the path is `/`. A tag that this server really issued for an earlier version is a stronger case.

I put the stale-tag request inside the existing rebuild loop, because both kinds of rebuild are already set up there. For "same size, new modification time", the loop today checks the ETag only by comparing two tag strings. With the new lines, a request carrying `etagBefore` must return 200 and decode to `c.text`. I place it before the compression count on purpose. The new version has just been compressed, so this request should be answered from the cache, and the unchanged expectation of `++compressions` then also shows that a revalidation costs no second compression.

The revalidation test gets a small table of paths with the Cache-Control that each 304 must carry. For `/assets/index-3f9a.js`, a request with its current tag must give 304, an empty body, the same tag and `public, max-age=31536000, immutable`. For `/index.html` and `/delete-account`, the policy must be `no-cache`. I write the policies out rather than compare the 304 with the first answer, since a comparison would pass if both answers were wrong in the same way. The Accept header names text/html because `/delete-account` has no file and reaches the index page only as a navigation.

Each path uses the tag from its own first answer, so the table does not require different paths to share a tag. The `ASSERT_FALSE` on an empty tag keeps a missing ETag from showing up as a confusing status failure. The server should already behave this way, because the asset and the page are probably sent by the same file-serving code, so only the tests change.

@@ -216,6 +216,10 @@
     EXPECT_EQ(r.header("Content-Encoding"), "br") << c.what;
     // A new file version must also carry a new ETag, so that client caches revalidate to it.
     EXPECT_NE(r.header("ETag"), etagBefore) << c.what;
+    // A client that still holds the old version is sent the new one, from the cache.
+    const Reply revalidated = fetch("/assets/app-2.js", "br", true, {{"If-None-Match", etagBefore}});
+    EXPECT_EQ(revalidated.status, 200) << c.what;
+    EXPECT_EQ(revalidated.body, c.text) << c.what;
     EXPECT_EQ(stats().compressions, ++compressions) << c.what;
   }
   // Only app-2.js was requested in this test, so one entry means each rebuild replaced the older
@@ -316,6 +320,25 @@
   const Reply stale = fetch("/", "br", false, {{"If-None-Match", "W/\"0-0\""}});
   EXPECT_EQ(stale.status, 200);
   EXPECT_EQ(stale.body, full.body);
+  // A 304 carries the caching policy of its path: hashed assets stay immutable, and the page
+  // fallback revalidates like index.html.
+  struct Case {
+    const char* path;
+    const char* cacheControl;
+  } cases[] = {
+      {"/assets/index-3f9a.js", "public, max-age=31536000, immutable"},
+      {"/index.html", "no-cache"},
+      {"/delete-account", "no-cache"},
+  };
+  for (const auto& c : cases) {
+    const std::string tag = fetch(c.path, "br", false, {{"Accept", "text/html"}}).header("ETag");
+    ASSERT_FALSE(tag.empty()) << c.path;
+    const Reply again = fetch(c.path, "br", false, {{"Accept", "text/html"}, {"If-None-Match", tag}});
+    EXPECT_EQ(again.status, 304) << c.path;
+    EXPECT_EQ(again.body, "") << c.path;
+    EXPECT_EQ(again.header("ETag"), tag) << c.path;
+    EXPECT_EQ(again.header("Cache-Control"), c.cacheControl) << c.path;
+  }
 }
 
 TEST(HttpWebRootTest, AMissingWebRootServesNothingButTheApiStillWorks) {
